Save As can still write a protected page back over its own file. When a page is opened with the read-only box, or the program is in browse mode, Save beeps and does nothing. Yet choosing the page's current name in the Save As dialog lets the write go ahead, which defeats the protection the user asked for. In both situations Save As should beep and leave the file alone when the chosen path is the page's own, including when it differs only in letter case. Saving under another name must keep working, as must Save As for untitled pages.

The comment above MayWrite states the rule: a read-only page, and every page in browse mode, is neither changed nor written back under its name. SaveAs does not keep the second half of that rule. After the dialog returns, the one check on the chosen path is MaySaveOverOriginal, and it works from model_.lostChars. It protects a file whose characters a save cannot give back. It knows nothing of readOnly_ or viewMode, so a page with no lost characters passes it whatever its protection.

Take a page opened read-only with PathName() equal to C:\web\index.html and lostChars at 0. The user picks c:\Web\INDEX.HTML in the dialog. Under the present lines MaySaveOverOriginal has nothing to object to, so SaveAs goes on to take its copy of the model and save over the protected file. Under the new lines both paths become C:\WEB\INDEX.HTML, TargetIsOwnFile gives true, the host beeps and SaveAs returns false before the model is touched. If the user picks C:\web\copy.html instead, the two results differ and the save continues as it does today.

I could refuse Save As outright for a protected page, or disable its menu item, but that takes away the useful case of making a copy under another name. Passing a made-up count to MaySaveOverOriginal would reuse its path comparison, but the user would then get its message about lost characters, which is wrong here. A separate test that ends in a beep matches how the file already answers a Save it refuses. I place it after MaySaveOverOriginal, so a page that is both read-only and has lost characters still gets the more informative message first.

The condition uses MayWrite(readOnly_, ...) and not MayWrite(ReadOnly(), ...). ReadOnly() also covers a page whose body was not read and a page with characters a save would lose. Lost characters are already the concern of MaySaveOverOriginal, which looks at the current count and not at a flag set when the page was opened. Using ReadOnly() could therefore start refusing a second save over a copy that was written without trouble, which is a different behaviour and not part of this need.

Comparing the paths needs some care, because they are Shift-JIS strings. Folding ASCII letters byte by byte would be wrong: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise fold would treat ア.html and ヂ.html as one file. I convert with code page 932 first, then make the path absolute with GetFullPathNameW, then raise it with CharUpperBuffW. The absolute form matters because a document's path may have come from somewhere other than the dialog, probably a command line, and could be relative or use forward slashes. The program may well have its own Shift-JIS conversion helper, but I have not checked for one, and the Windows calls are enough for this.

An untitled page has an empty PathName(). MultiByteToWideChar gives 0 for an empty input, so ComparablePath returns an empty string, and a real target never equals that. TargetIsOwnFile also requires the target's own result to be non-empty, so two failed conversions do not count as a match. A new page in browse mode can therefore still be saved under whatever name is chosen. The comparison is of names only: it does not open either file, so an alias such as a short 8.3 name is not recognised.

Two comments need to follow the behaviour. The file's opening description should say what Save As refuses, and the one in OnUpdateCommand claims Save As depends only on bodyUnread_, which stops being true once a chosen name can be turned down. The enabled state itself stays as it is, since the name is not known until the dialog closes.

A test should pin down the refusal for a read-only page and for browse mode, with the same path and with one in different letter case, checking for the beep, a false result and an unchanged file. It should also cover a different name, an untitled page in browse mode, and an ordinary writable page saved over itself, which must all still save. SaveAs constructs WinSaveAsDialog itself, so such a test probably has to drive the real dialog.

@@ -3,9 +3,14 @@
  * through the text document's file context, and handles the document-level commands. Opening or
  * starting anew clears the history and the modified flag. Changed marks the document modified once
  * and then tells the views. Save As changes the model's code and line end only when the save
- * succeeds. Save and the page sheet are refused while the page may not be written.
+ * succeeds. Save and the page sheet are refused while the page may not be written; Save As then
+ * refuses the page's own file and takes any other name.
  */
 #include "html/visual/hyl_doc.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "app/command_ids.h"
 #include "cabinet/cabinet_recorder.h"
@@ -32,6 +37,30 @@
 // written back under its name.
 bool MayWrite(bool readOnly, const AppSettings& settings) { return !readOnly && !settings.viewMode; }
 
+// A Shift-JIS path in the form two names are compared in: absolute and in upper case. It is
+// converted first, since the second byte of a two-byte character can look like a letter. Empty for
+// an empty path and for one that cannot be converted.
+std::wstring ComparablePath(const std::string& path) {
+  constexpr UINT kShiftJisCodePage = 932;
+  const int size = static_cast<int>(path.size());
+  const int wideSize = MultiByteToWideChar(kShiftJisCodePage, 0, path.data(), size, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(kShiftJisCodePage, 0, path.data(), size, wide.data(), wideSize);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  return full;
+}
+
+// True when target names the file at own; never for an untitled page, whose own path is empty.
+bool TargetIsOwnFile(const std::string& target, const std::string& own) {
+  const std::wstring full = ComparablePath(target);
+  return !full.empty() && full == ComparablePath(own);
+}
+
 // The base font comes from the HTML mode's default font number and point, with the interface
 // language passed along.
 VisualFont BaseFontOf(const HtmlModeSettings& s) {
@@ -111,6 +140,12 @@
   TellLostOnSaveAs(context_.host, model_.lostChars);
   if (!dialog.Run(request, choice)) return false;
   if (!MaySaveOverOriginal(context_.host, model_.lostChars, choice.path, PathName())) return false;
+  // A page opened read-only, and every page in browse mode, may be saved as a copy but not over its
+  // own file. Lost characters are the check above, so readOnly_ alone is asked here.
+  if (!MayWrite(readOnly_, context_.settings) && TargetIsOwnFile(choice.path, PathName())) {
+    context_.host.Beep();
+    return false;
+  }
   // Kept so the code and line end can be restored if the save fails.
   const VisualDocument before = model_;
   // kAuto in the choice keeps the model's own value.
@@ -184,8 +219,8 @@
 bool CHylDoc::OnUpdateCommand(UINT id, CommandState& state) {
   switch (id) {
     case ID_FILE_SAVE:
-      // Enabled states use the same tests the commands make. Save As depends only on bodyUnread_,
-      // as SaveAs does.
+      // Enabled states use the same tests the commands make before any dialog. For Save As that is
+      // bodyUnread_ alone; a name it may not write to is refused once the dialog has given it.
       state.enabled = MayWrite(ReadOnly(), context_.settings);
       return true;
     case ID_FILE_SAVE_AS:
